`--mask` accepts a subnet mask in dotted form only, so someone who knows a network as a /24 or /20 must convert it by hand, and a slip there gives the wrong subnet. Let `--mask` also take a prefix length such as `/24`, and say so in the usage text.

Today the `--mask` branch passes its value to `ParseAddress`, the same function that reads `--gateway`. `ParseAddress` succeeds only when `vcn_parse_ipv4` returns 0, and that function takes strict dotted IPv4 text. With `--mask /24`, `ok` therefore becomes false and so does `options.maskGiven`. Only `--mask 255.255.255.0` works, although a mask is fully described by its number of leading one bits and network plans usually give it that way.

I want a separate parser for the mask instead of a wider `ParseAddress`, because the gateway goes through `ParseAddress` too and `--gateway /24` must stay a refusal. The leading slash selects the new form. Text without it still goes to `ParseAddress`, so a dotted mask gives the result it gives now. A bare `24` also stays refused: requiring the slash keeps a truncated address from passing as a prefix length.

The length is limited to 1 through 30. A length of 0 would mean the mask 0.0.0.0, which `vcn_check_network` does not accept, and it would also shift a 32-bit value by 32, which is undefined in C++. Lengths 31 and 32 leave no usable host address, and `vcn_check_network` never passes them either, so they can be refused as soon as they are read. `ParseDecimal` takes these bounds directly. A missing value arrives as a null pointer, so the new parser has to test for that before it looks at the first character.

With `/24`, the shift is by 8 bits and the mask becomes 0xFFFFFF00, the same number as 255.255.255.0. With `/8` it becomes 0xFF000000, which is 255.0.0.0. A test should pin down that `/24` and 255.255.255.0 lead to the same mask, that `/1` and `/30` are read, and that `/0`, `/31`, `/` and `24` are refused. The usage text needs a line about the new form, since users look there for what `MASK` may be.

@@ -21,7 +21,8 @@
     "  --listen HOST:PORT     dotted IPv4 address and port (default 127.0.0.1:1502;\n"
     "                         port 0 picks a free one)\n"
     "  --boards N             serve N boards (1..1024) on the listen address + 0..N-1\n"
-    "  --mask MASK            subnet mask (default 255.0.0.0 on 127/8, else 255.255.255.0)\n"
+    "  --mask MASK            subnet mask (default 255.0.0.0 on 127/8, else 255.255.255.0),\n"
+    "                         dotted or as a prefix length from /1 to /30\n"
     "  --gateway GW           gateway (default 0.0.0.0: none)\n"
     "  --discovery HOST:PORT  discovery socket (default the listen host, port 7720)\n"
     "  --setup-window SECONDS assigns by MAC are taken this long after start\n"
@@ -101,6 +102,19 @@
 bool ParseAddress(const char* text, uint32_t* address)
 {
     return text != nullptr && vcn_parse_ipv4(text, address) == 0;
+}
+
+// A dotted mask or a prefix length: "/24" gives 255.255.255.0. /31 and /32 leave a board no host
+// address and /0 is no mask at all, so none of them is taken.
+bool ParseMask(const char* text, uint32_t* mask)
+{
+    if (text == nullptr || *text != '/')
+        return ParseAddress(text, mask);
+    long bits;
+    if (!ParseDecimal(text + 1, 1, 30, &bits))
+        return false;
+    *mask = UINT32_MAX << (32 - bits);
+    return true;
 }
 
 // Takes "N:MS": "3:500" makes delayRequest 3 and delayMs 500. Both halves are parsed into locals
@@ -208,7 +222,7 @@
             ok = ParseDecimal(value, 1, 1024, &number);
             options.boards = static_cast<int>(number);
         } else if (name == "--mask") {
-            ok = ParseAddress(value, &options.mask);
+            ok = ParseMask(value, &options.mask);
             options.maskGiven = ok;
         } else if (name == "--gateway") {
             ok = ParseAddress(value, &options.gateway);
